`Url::fromFilePath` should understand the home folder shorthand. A path such as `~/data/app.sqlite` is treated as an ordinary relative path today, so the resulting URL points into a folder literally called `~` under the working folder, and the file the user meant is not found. A path that is just `~`, or that begins with `~/`, should give the file URL of the matching place under the user's home folder. Absolute paths, other relative paths, names like `~name` and a `~` later in the path must keep their present results.

`Url::fromFilePath` first makes its argument absolute and then hands the result to `g_filename_to_uri`. The first step knows two cases. If `g_path_is_absolute` accepts the path, it is duplicated as it stands. Otherwise `g_canonicalize_filename` is called with a null second argument, which resolves the path against the working folder.

A path like `~/data/app.sqlite` falls into the second case, because its first character is not a slash. GLib gives the tilde no special meaning there, since expanding it is normally the job of a shell. Not every path passes through a shell that expands it, though: a value read from a setting, typed into a field, or attached to an option as in `--file=~/x` can arrive with the tilde intact. The outcome is a well-formed URL for the wrong place, so the mistake probably surfaces only later, when something tries to open the file.

Suppose the working folder is `/srv/work` and the home folder is `/home/dev`. Under the present lines `~/data/app.sqlite` becomes the absolute path `/srv/work/~/data/app.sqlite`. With the new behaviour it becomes `/home/dev/data/app.sqlite`. The bare `~` gives `/srv/work/~` now and will give `/home/dev`.

I want the expansion inside `fromFilePath` and not in its callers, because this function already decides what a path that is not absolute is relative to. The home folder is simply a second possible base. The GTK host passes it paths obtained from the toolkit, which are probably always absolute, so those callers gain nothing and lose nothing. `Url::parse` is the wrong place, since it deals with URL text, in which a tilde is an ordinary character.

For the expansion itself I could join the home folder and the rest of the path as strings, but then a home folder of `/` would produce a doubled slash, and `..` parts would survive. `g_canonicalize_filename` already takes a base folder as its second argument, so I pass the home folder there. That way `~/../x.db` with the home folder above resolves to `/home/x.db`, cleaned up by the same call that cleans ordinary relative paths. The remainder must itself be relative for this to work, because an absolute first argument makes GLib ignore the base. Therefore `belowHome` strips the slashes that follow the tilde, and `~//x.db` means the same as `~/x.db`.

The shorthand has to be recognised narrowly. `belowHome` returns a value only when the tilde is the first character and is either the whole path or followed by a slash. `~name/x.db` yields `std::nullopt` and so stays relative to the working folder, as does `backup~` or `a/~/b`. I do not look up other users' home folders: that would need the system's user database, and names such as `~draft.db` are perfectly good file names. Someone who really has an entry called `~` in the working folder can still reach it as `./~`, because that path starts with a dot. This is the one input whose meaning is taken over, and shells have the same convention.

The home folder comes from `g_get_home_dir`, which respects the `HOME` variable. That variable can hold anything, including a relative path, and `g_canonicalize_filename` requires an absolute base. `homeFolder` therefore returns null unless the value is absolute, and in that case the path is resolved against the working folder exactly as it is today. I prefer this to an error, because `fromFilePath` returns a plain `Url` and has no way to report a failure.

The absolute check stays first in `absolutePath`, so a path that starts with a slash never reaches the tilde logic and is still duplicated without being canonicalised. The function keeps `GCharPtr` as its result type, so the value goes into `g_filename_to_uri` through `absolute.get()` just as before. Percent-encoding still happens after the expansion, which means a space or an accented letter in the home folder's name is escaped like any other.

Tests should pin down `~`, `~/x.db`, `~//x.db` and a path with `..` after the tilde, comparing `path()` with an expectation built from `g_get_home_dir()`. Building the expectation that way is safer than changing `HOME` halfway through a test program, because GLib probably remembers the folder after the first call. The negative cases matter as much: `~name/x.db`, `./~` and `a/~/b` should resolve under the working folder, and an absolute path such as `/tmp/~/x.db` should keep its tilde.

@@ -24,6 +24,16 @@
   return false;
 }
 
+// What follows the home folder in "~" or "~/...", without its leading slashes; absent for any
+// other path. "~name" and a "~" further in are ordinary file names.
+std::optional<std::string> belowHome(std::string_view path) {
+  if (path.empty() || path.front() != '~') return std::nullopt;
+  path.remove_prefix(1);
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return std::string(path);
+}
+
 std::string decodedPath(const char* encoded) {
   std::string raw = encoded ? encoded : "";
   GCharPtr decoded(g_uri_unescape_string(raw.c_str(), nullptr));
@@ -31,6 +41,26 @@
   std::string path = decoded && g_utf8_validate(decoded.get(), -1, nullptr) ? decoded.get() : raw;
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The user's home folder, or null when the environment names one that is not absolute and so
+// cannot serve as a base.
+const char* homeFolder() {
+  const char* home = g_get_home_dir();
+  return home && g_path_is_absolute(home) ? home : nullptr;
+}
+
+// Absolute paths stay as given. "~" and "~/..." are taken from the home folder, other relative
+// paths from the working folder; "./~" names an entry "~" in the working folder.
+GCharPtr absolutePath(std::string_view path) {
+  const std::string copy(path);
+  if (g_path_is_absolute(copy.c_str())) return GCharPtr(g_strdup(copy.c_str()));
+  if (const auto rest = belowHome(path)) {
+    if (const char* home = homeFolder()) {
+      return GCharPtr(g_canonicalize_filename(rest->c_str(), home));
+    }
+  }
+  return GCharPtr(g_canonicalize_filename(copy.c_str(), nullptr));
 }
 
 }  // namespace
@@ -63,11 +93,7 @@
 }
 
 Url Url::fromFilePath(std::string_view path) {
-  const std::string copy(path);
-  // Relative paths are taken from the working folder.
-  GCharPtr absolute(g_path_is_absolute(copy.c_str())
-                        ? g_strdup(copy.c_str())
-                        : g_canonicalize_filename(copy.c_str(), nullptr));
+  const GCharPtr absolute = absolutePath(path);
   GCharPtr text(g_filename_to_uri(absolute.get(), nullptr, nullptr));
   if (text) {
     if (auto url = parse(text.get())) return *url;
